A hexadecimal vendor or product identifier in the device list that is negative or does not fit 32 bits is currently turned into some other number, which can equal a real device's identifier. Such text should read as 0, as text without a number already does, so that a malformed entry cannot pass for a different device. Identifiers that fit 32 bits and revision numbers must read as before.

`hexIdentifier` passes its text to `std::strtoul` with base 16 and keeps only the low 32 bits of the result. The mask makes the value fit the return type, but it hides the fact that the number was not a valid identifier. Two kinds of input get through this way. A number with too many digits loses its upper part, and a number with a minus sign is accepted, because `strtoul` negates it in unsigned arithmetic instead of rejecting it.

Where `unsigned long` has 64 bits, "1000004E8" converts to 0x1000004E8, and the mask leaves 0x4E8, exactly what the valid text "04E8" gives. "-4E8" comes out as 0xFFFFFB18. Where `unsigned long` has 32 bits, the first text overflows inside `strtoul` and gives 0xFFFFFFFF instead, so the same list reads differently depending on the platform. These numbers matter because device matching compares the vendor identifier exactly and the product identifier by its low 12 bits, so a truncated value can select the wrong record.

The String case of `revisionValue` already treats its input more carefully: it uses `std::strtoll`, checks for `ERANGE`, and returns 0 when there is no number or it overflows. I want identifiers to follow the same rule, so I move that conversion into a helper, `leadingNumber`, which takes the base as a parameter, and call it from both functions. Checking the `strtoul` result against 0xFFFFFFFF would not be enough. With a 32-bit `unsigned long` no result can exceed that limit, and a large negative number can still wrap round to a small positive one. A signed type of at least 64 bits keeps the sign and the excess visible, so one range check in `hexIdentifier` covers both.

With the new code, "1000004E8" becomes 4294968552, which is above 4294967295, so the result is 0. "-4E8" becomes -1256 and also gives 0. Text too long even for 64 bits already gives 0 in `leadingNumber`. "FFFFFFFF" is still accepted, since the upper limit is inclusive. Leading white space, the optional "0x" prefix and stopping at the first character that is not a hex digit work as before, because `strtoll` shares those rules with `strtoul`. Revision text keeps its base 10 and its two conditions for returning 0, so the comparison between a cached and a bundled list is not affected.

Callers will notice one consequence. A supported-devices record whose vendor identifier reads as 0 is kept and reported with "VendorID is missing", so a vendor identifier that is out of range now produces that line too. I think this is better than silently accepting a wrong vendor. A test should pin down 0 for "1000004E8", "-4E8" and a text of twenty hex digits "F", and 0xFFFFFFFF for "FFFFFFFF". It should also check that "0x04E8" and " 04E8" still give 0x4E8, and that revision text which overflows 64 bits still gives 0.

@@ -11,6 +11,18 @@
 
 namespace agent {
 namespace {
+
+// The number in `base` that `text` starts with, after optional white space;
+// 0 when it does not start with one or the number does not fit 64 bits.
+int64_t leadingNumber(const std::string& text, int base) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(start, &end, base);
+    if (end == start || errno == ERANGE)
+        return 0;
+    return number;
+}
 
 // The value at "device-set" / "devices" / "device"; each step needs a Dict.
 const Var& deviceValue(const Var& document) {
@@ -36,10 +48,15 @@
 }
 
 uint32_t hexIdentifier(const std::string& text) {
-    // strtoul skips leading white space and accepts an optional "0x" prefix;
+    // Leading white space and an optional "0x" prefix are accepted;
     // conversion stops at the first character that is not a hex digit.
-    unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
-    return static_cast<uint32_t>(value & 0xFFFFFFFFul);
+    // A negative number or one above 32 bits is no identifier and reads as 0:
+    // its low bits could be the identifier of another device.
+    constexpr int64_t kLargestIdentifier = 0xFFFFFFFF;
+    int64_t number = leadingNumber(text, 16);
+    if (number < 0 || number > kLargestIdentifier)
+        return 0;
+    return static_cast<uint32_t>(number);
 }
 
 bool flagValue(const Var& value) {
@@ -49,15 +66,8 @@
 
 int64_t revisionValue(const Var& value) {
     switch (value.kind()) {
-    case Var::String: {
-        const char* text = value.string().c_str();
-        char* end = nullptr;
-        errno = 0;
-        long long number = std::strtoll(text, &end, 10);
-        if (end == text || errno == ERANGE)
-            return 0;
-        return number;
-    }
+    case Var::String:
+        return leadingNumber(value.string(), 10);
     case Var::Real: {
         double real = value.real();
         // Truncation toward zero; values outside the 64-bit range (and NaN)
